When BRAIN answers either OPTIONS call with a non-2xx status, or with a body that does not parse, the error the command returns holds a single message naming the call. The status number and the parser's own complaint are thrown away, so a log that prints the whole error chain cannot tell a 404 from a 503, or show what was wrong in the body. Keep the outermost messages exactly as they are, but have both failures carry their cause beneath them, for both commands alike. The response body of a refused call should stay out of the error.

Both commands end with the same steps. They test `response.status` against 200 and 299, return `make_error(label + " returned error status")` when it lies outside that range, parse the body, return `make_error("failed to parse " + label + " response")` when the parse fails, and otherwise write the parsed record out. Each `make_error` builds a new `Error` with exactly one message. In the first case the status is known and not recorded. In the second, `parsed` already holds an `Error` explaining the failure, and that error is dropped when the function returns.

The project's `Error` type is meant for more than this. It keeps a chain with the outermost message first and the causes beneath it. The command boundary shows only the outermost message, while logs may print `full()`. So there is already a place for the detail that users should not see, and these two commands leave it empty. Filling it costs the user nothing, because `message()` returns the front of the chain and that text does not change.

Take a label of `OPTIONS /simulations` and an answer with status 503. Under the present lines, `message()`, `root()` and `full()` all give `OPTIONS /simulations returned error status`. Under the new lines `message()` gives that same text, `root()` gives `503 Service Unavailable`, and `full()` gives `OPTIONS /simulations returned error status: 503 Service Unavailable`. The phrase comes from `http_reason_phrase`, which returns the registered phrase or `<unknown status code>`, so an unregistered number such as 599 still appears as a number, followed by that placeholder.

Now take the same label, status 200 and the body `{}`. At present the chain is just `failed to parse OPTIONS /simulations response`. With the reader's error kept, the outer text is the same, and beneath it comes whatever the reader reports, which is probably a missing `actions` field with its position. I do not rebuild or rephrase that error. I move it out of `parsed` and wrap it with `context`, so any deeper causes it carries, such as a field path, stay in their order.

`ensure_success_status` is the obvious existing alternative for the status check, and I decide against it. Its message repeats the label and the words `returned error status`, so wrapping it would print the same phrase twice in `full()`, and using it unwrapped would change the text that callers compare today. It also includes the response body. The present comment says the error names neither the status number nor the body. I am deliberately relaxing the first half of that for the chain, but I see no reason to relax the second, because an error page can be long and adds little once the status is known.

Since the two endings would need the same new handling, I put it in one function template in an unnamed namespace, `answer_from_response`. The commands differ there only in the record type, the reader and the writer. Taking the reader and writer as plain function pointers lets the compiler deduce the record type from both arguments, so pairing the alpha-list reader with the simulation writer does not compile. I leave the sending in each command, because the request builders take different arguments and folding them in would only add parameters.

The boundary conditions stay as they are: 200 and 299 pass, 199 and 300 do not, and the status is still checked before the body is parsed. A successful answer is still the parsed record written out again rather than the body as it came. Errors from `send_with_expiry_rule` still return through `ZYQ_TRY` before the new function is reached. The comments about what the error names and about rewriting the answer move to the shared function and are reworded to match it. I include `<string_view>`, `<utility>` and the header declaring `http_reason_phrase` directly, since the file now uses them by name.

The existing tests compare `error().message()`, which keeps its value. New tests should check `root()` as well: for each command, a non-2xx answer should give the number and phrase there without the body text, and a malformed 2xx body should give a chain longer than one entry whose front is still the parse message. The one difference a caller can notice is in `root()`, `full()` and `chain()`. Any code that treats `root()` as the message to show for these failures would see new text, though that would go against the stated use of the type.

@@ -1,12 +1,17 @@
 /*
  * Asks BRAIN, by OPTIONS, which fields the alpha list and the simulations accept: each command
  * takes a client from the workspace guard, sends under the expiry rule, requires a 2xx status,
- * then reads the answer into a record and writes that record back as JSON.
+ * then reads the answer into a record and writes that record back as JSON. A refused status or an
+ * unreadable body gives an error naming the call, with its cause kept beneath for logs.
  */
 #include "wqb/client/options.h"
 
+#include <string_view>
+#include <utility>
+
 #include "http/url.h"
 #include "wqb/client/brain_client.h"
+#include "wqb/client/brain_http.h"
 #include "wqb/client/workspace_guard.h"
 #include "wqb/dto/options.h"
 #include "wqb/client/brain_session.h"
@@ -23,6 +28,29 @@
 http::Request build_simulation_options_request(const std::string& url, const BrainSession&) {
   return http::Request{"OPTIONS", url, {{"Accept", kSimulationOptionsAccept}}, ""};
 }
+
+namespace {
+
+// What a command answers for `response`: a 2xx body read by `read` and written out again by
+// `write`, so never BRAIN's body as it came.
+// The outermost message of an error names the label alone. Beneath it lies the cause: the status
+// with its reason phrase (the body is left out), or the reader's own error.
+template <class Options>
+Result<std::string> answer_from_response(const BrainResponse& response, const std::string& label,
+                                         Result<Options> (*read)(std::string_view),
+                                         std::string (*write)(const Options&)) {
+  if (response.status < 200 || response.status > 299) {
+    std::string cause = std::to_string(response.status) + " ";
+    cause += http_reason_phrase(response.status);
+    return make_error(std::move(cause)).context(label + " returned error status");
+  }
+  Result<Options> parsed = read(response.body);
+  if (!parsed.ok())
+    return std::move(parsed).error().context("failed to parse " + label + " response");
+  return write(*parsed);
+}
+
+}  // namespace
 
 Result<std::string> brain_get_alpha_list_options(const AppState& state,
                                                  const std::optional<std::string>& user_id) {
@@ -46,13 +74,7 @@
           send_with_expiry_rule(client, label, [&](const BrainSession& session) {
             return build_alpha_list_options_request(url, client.settings, session);
           }));
-  // Only 2xx passes; the error names the label but neither the status number nor the body.
-  if (response.status < 200 || response.status > 299)
-    return make_error(label + " returned error status");
-  auto parsed = read_alpha_list_options(response.body);
-  if (!parsed.ok()) return make_error("failed to parse " + label + " response");
-  // The answer is the parsed record written out again, not BRAIN's body as it came.
-  return write_alpha_list_options(*parsed);
+  return answer_from_response(response, label, read_alpha_list_options, write_alpha_list_options);
 }
 
 Result<std::string> brain_get_simulation_options(const AppState& state) {
@@ -63,11 +85,7 @@
           send_with_expiry_rule(client, label, [&](const BrainSession& session) {
             return build_simulation_options_request(url, session);
           }));
-  if (response.status < 200 || response.status > 299)
-    return make_error(label + " returned error status");
-  auto parsed = read_simulation_options(response.body);
-  if (!parsed.ok()) return make_error("failed to parse " + label + " response");
-  return write_simulation_options(*parsed);
+  return answer_from_response(response, label, read_simulation_options, write_simulation_options);
 }
 
 }  // namespace zyq
